The pixdump4 walk fuzz target runs sinks that want a picture of every entry. No check covers a sink that passes some entries by, wants only the decoded status, or wants only the mask, although the sink interface promises all three. When a walk stops on an entry, the target checks that there was such an entry, but not that its fields fit the reported ending. Please have the target cover these cases, so that a walk which misnumbers, miscounts or hands on the wrong pixels after a skipped entry, or reports the wrong ending, is caught.

The comment at the top lists what this target pins down: the walk ends, the pictures have sane sizes and pixels, a sink with its own raster gets the same pixels, and the walk in memory agrees with the walk over the streams. A sink that declines entries is not on that list. The sink interface gives `want` a meaning for 0, for decoding alone and for each part separately, so a sink may ask for much less than everything.

A declined entry is the delicate case in a walk like this. `PAIR_ENTRY::number` is the entry's place in the TAB, so it must keep advancing over entries that are passed by, while the byte total must leave those entries out. A walk that counts only the entries it hands on would give the same numbers as a correct one as long as nobody declines anything. The pictures are also decoded into one reused buffer, so changing what is wanted between entries is a natural way to expose stale contents.

The second gap is the ending. The present check only ties `seen.ending.empty()` to `end == WALK4_END_OF_TAB`, and the line above it bounds `end` to the range up to `WALK4_NO_HEIGHT`. Neither looks at which ending was reported. If the walk confuses two endings in the same way over streams and in memory, both runs return the same value and every comparison passes.

Take a TAB entry with offset 100 and a DAT file of 10 bytes. The walk should return `WALK4_OFFSET_PAST_DAT`. If it returned `WALK4_NEGATIVE_OFFSET` instead, the present lines would accept it, because `seen.ending` is not empty and the value is in range. With `check_ending`, the offset of 100 fails the test `offset < 0` that belongs to a negative-offset ending, and the target aborts. The correct result passes, since 100 is at or past 10.

For the ending I rely on what the walk's interface says of each code. A missing width means both the width and the height are -1, and a missing height means a width of at least 0 with a height of -1. For the two offset endings I check only the offset and the general range of -1 to 255 for the sizes. The interface says that unread fields are -1, but whether the sizes are read before the offset is judged is a detail of the walk, and I do not want this target to fix it.

The same helper also looks at the entries before the ending. An offset below 0 or at or past the DAT length is a reason to stop, so any entry taken normally must have an offset inside the DAT file. This includes entries without pixels, because the ending codes make no exception for them. It costs one short loop over the recorded entries.

To compare a choosy sink with a full one I need the complete record of each entry, and `Seen` keeps only the status and the pixels. I add a vector of `PAIR_ENTRY`, filled right beside `statuses`, after the branch for the ending entry, so index and number coincide. I leave `statuses` in place, because the comparison between the in-memory walk and the stream walk reads it, and `PAIR_ENTRY` has no equality operator that would let `entries` take over that job.

The new sink, `Choosy`, cycles through four wants: pass by, decode only, indices only and mask only. Indices and mask together are what the default `want` already asks for, so I leave that combination out. The starting point of the cycle is `dat.size() % 4`, so even an input with a single entry can reach each want, depending on its length. Running all four starting points for every input would be more thorough per input, but it would add four walks instead of one, and the fuzzer varies the length anyway.

The bookkeeping is one equation: `e.number == taken + passed`, checked both in `want` and in `take`. When `want` returns 0 it raises `passed` at once, so if the walk handed that entry on regardless, its number would be one too low and the check would fail. It also holds for the entry the walk ends on, whose record must equal `all.ending` whatever was declined before it.

Consider a DAT file of 8 bytes and a TAB whose only entry after the leading one has offset 0, width 8 and height 1. The start is 0, so entry 0 is passed by, `taken` stays 0, `passed` becomes 1 and the byte total must be 0. With a DAT file of 9 bytes the start is 1, so the same entry is only decoded. Its picture pointer must then be null, while its status and `bytes` must equal those the full walk recorded.

Where a part is wanted, the pointer for it must be set and the other one null, and the pixels are compared against `all.kept`. The expected mask follows from the indices, 255 where the index is 255 and 0 elsewhere, so no second set of reference pixels is needed. Entries without pixels must come without a picture whatever was wanted. Their kept pixels are empty, and `take` returns before it would look at them.

I run `Choosy` over the files in memory, after that walk has been shown to agree with the one over the streams. This needs no reopened streams and keeps the cost per input down. After the walk, the return value must equal `end`, the total must equal the bytes of the taken entries, and `taken + passed` must cover every recorded entry, so an entry that vanishes without being offered is caught too. The comment at the top has to mention both new guarantees, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 // to 15 or the fill 255; a sink that has the rows written into its own
 // bottom-up, padded raster gets the same pixels and padding of 0. The walk
 // over both files in memory sees every entry, picture and ending the walk
-// over the streams sees.
+// over the streams sees. A sink that passes entries by, or wants fewer parts
+// of them, gets the same numbers, statuses, sizes and pixels for what it does
+// take, and the same ending. The entry a walk ends on holds what the ending
+// says of it, and no entry before it has an offset outside the DAT file.
 #include "fuzz/fuzz_support.h"
 #include "tools/pixdump4/walk4.h"
 
@@ -25,6 +28,7 @@
         ++pictures;
         consumed += e.bytes;
         statuses.push_back(e.status);
+        entries.push_back(e);
         if (e.status == entry::Status::Empty) {
             FUZZ_CHECK(p == nullptr && e.bytes == 0 && (e.width == 0 || e.height == 0));
             kept.emplace_back();
@@ -45,6 +49,7 @@
     }
     std::vector<fuzzsup::Bytes> kept;
     std::vector<entry::Status> statuses;
+    std::vector<PAIR_ENTRY> entries;  // as taken, by number
     std::vector<int64_t> ending;  // the entry the walk ended on
 };
 
@@ -83,6 +88,78 @@
         kept.push_back(pixels);
     }
 };
+
+// Passes some entries by and wants only a part of the others, in turn: what
+// it is handed must be what `all`, which took everything, was handed.
+struct Choosy : PICTURE_SINK {
+    Choosy(const Seen& everything, size_t first_want) : all(everything), first(first_want) {}
+    const Seen& all;
+    const size_t first;  // the place in the turn of entry 0
+    uint32_t taken = 0;
+    uint32_t passed = 0;
+    uint32_t consumed = 0;
+    bool ended = false;
+    int want_of(uint32_t number) const
+    {
+        static const int wants[] = {0, PICTURE_DECODE, PICTURE_DECODE | PICTURE_INDICES,
+                                    PICTURE_DECODE | PICTURE_MASK};
+        return wants[(first + number) % 4];
+    }
+    int want(const PAIR_ENTRY& e) override
+    {
+        FUZZ_CHECK(e.number == taken + passed && e.number < all.entries.size());
+        const PAIR_ENTRY& full = all.entries[e.number];
+        FUZZ_CHECK(e.offset == full.offset && e.width == full.width && e.height == full.height);
+        const int wanted = want_of(e.number);
+        if (wanted == 0)
+            ++passed;
+        return wanted;
+    }
+    void take(const PAIR_ENTRY& e, const ENTRY_PICTURE* p) override
+    {
+        FUZZ_CHECK(e.number == taken + passed && !ended);
+        if (e.status == entry::Status::End) {
+            const std::vector<int64_t> ending = {e.number, e.offset, e.width, e.height};
+            FUZZ_CHECK(p == nullptr && ending == all.ending);
+            ended = true;
+            return;
+        }
+        FUZZ_CHECK(e.number < all.entries.size());
+        FUZZ_CHECK(e.status == all.entries[e.number].status && e.bytes == all.entries[e.number].bytes);
+        ++taken;
+        consumed += e.bytes;
+        const int parts = want_of(e.number) & (PICTURE_INDICES | PICTURE_MASK);
+        if (parts == 0 || e.status == entry::Status::Empty) {
+            FUZZ_CHECK(p == nullptr);
+            return;
+        }
+        FUZZ_CHECK(p != nullptr && !p->in_raster);
+        FUZZ_CHECK((p->indices != nullptr) == (parts == PICTURE_INDICES));
+        FUZZ_CHECK((p->mask != nullptr) == (parts == PICTURE_MASK));
+        const fuzzsup::Bytes& pixels = all.kept[e.number];
+        FUZZ_CHECK(size_t(p->width) * p->height == pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            FUZZ_CHECK(p->indices == nullptr || p->indices[i] == pixels[i]);
+            FUZZ_CHECK(p->mask == nullptr || p->mask[i] == (pixels[i] == 255 ? 255 : 0));
+        }
+    }
+};
+
+// The entry the walk ended on holds what `end` says of it, and no entry
+// before it had an offset to end on.
+void check_ending(int end, const Seen& seen, int64_t datlength)
+{
+    for (const PAIR_ENTRY& e : seen.entries)
+        FUZZ_CHECK(e.offset >= 0 && e.offset < datlength);
+    if (end == WALK4_END_OF_TAB)
+        return;
+    const int64_t offset = seen.ending[1], width = seen.ending[2], height = seen.ending[3];
+    FUZZ_CHECK(width >= -1 && width <= 255 && height >= -1 && height <= 255);
+    FUZZ_CHECK(end != WALK4_NEGATIVE_OFFSET || offset < 0);
+    FUZZ_CHECK(end != WALK4_OFFSET_PAST_DAT || offset >= datlength);
+    FUZZ_CHECK(end != WALK4_NO_WIDTH || (width == -1 && height == -1));
+    FUZZ_CHECK(end != WALK4_NO_HEIGHT || (width >= 0 && height == -1));
+}
 
 }  // namespace
 
@@ -105,6 +182,7 @@
     FUZZ_CHECK(total == seen.consumed);
     FUZZ_CHECK(end >= WALK4_END_OF_TAB && end <= WALK4_NO_HEIGHT);
     FUZZ_CHECK(seen.ending.empty() == (end == WALK4_END_OF_TAB));
+    check_ending(end, seen, int64_t(dat.size()));
     // One picture per whole entry at most, after the leading one.
     FUZZ_CHECK(seen.pictures <= int32_t(tab.size() / 6));
     FUZZ_CHECK(total <= uint32_t(seen.pictures) * 5u * 32u * 255u);
@@ -126,5 +204,12 @@
                                        &memory_total, 0) == end);
     FUZZ_CHECK(memory_total == total && in_memory.pictures == seen.pictures && in_memory.kept == seen.kept);
     FUZZ_CHECK(in_memory.statuses == seen.statuses && in_memory.ending == seen.ending);
+
+    Choosy choosy(seen, dat.size() % 4);
+    uint32_t taken_total = 0;
+    FUZZ_CHECK(walk_tab_4bpp_in_memory(tab.data(), tab.size(), dat.data(), int32_t(dat.size()), choosy,
+                                       &taken_total, 0) == end);
+    FUZZ_CHECK(taken_total == choosy.consumed && choosy.taken + choosy.passed == seen.entries.size());
+    FUZZ_CHECK(choosy.ended == (end != WALK4_END_OF_TAB));
     return 0;
 }
